When the framework refuses a PSS write or deletion, the arena blocks carved for that update stay allocated until the next commit, although nothing will ever read them. Commit comes only after the framework has performed queued updates, so a run of refusals can use up the arena, and later records then cannot be stored even once the framework accepts updates again. A refused update should hand its arena space back straight away. Blocks belonging to updates that are already queued must stay untouched until commit, and return values and error messages must stay as they are.

The arena has a single way to release space today. `rire_orsk_pss_buf_commit` sets `pss_buf_used` to 0 and `pss_buf_cursor` to null, and that releases every block together. This suits queued updates, because the framework keeps only the datum addresses and reads the bytes later. A refused update is different: the framework has kept nothing, yet `rire_orsk_pss_buf_store` and `rire_orsk_pss_buf_delete` just log the failure and return. The blocks stay counted in `pss_buf_used` although no one has a use for them.

The waste matters because of when commit happens. The framework calls it after performing queued updates, so if it refuses everything for a while, there is probably nothing to perform and no commit arrives. Each attempt then consumes more of the 65536 bytes. Once they are gone, allocation returns null, and a record cannot even be built when the framework is ready to accept it.

Take a write that uses 40 bytes: two 8-byte datums, a 4-byte key and a 20-byte value. If it is refused in an empty arena, `pss_buf_used` stays at 40 under the present code. After 1638 such refusals it stands at 65520, and the next write gets its two datums but no room for its key. With the new behaviour, `pss_buf_used` returns to 0 after each refusal, so the next write starts at the beginning of `pss_buf` again.

Calling commit from the refusal path would be the shortest solution, but it would be wrong. Earlier updates may already be queued, and the framework still holds their datum addresses. Resetting to the start would let the next allocation overwrite them before they are read. What I need is a boundary between bytes that may still be read and bytes that were carved afterwards. I keep that boundary in `pss_buf_queued`, which is set to `pss_buf_used` whenever the framework accepts an update. A refusal moves the arena back to that boundary and never below it.

A mixed case shows the difference. Suppose one write of 40 bytes is queued, and then a deletion carves 12 bytes for its datum and key and is refused. At present `pss_buf_used` stays at 52. With the boundary at 40, it goes back to 40, the cursor points to `pss_buf + 40`, and the queued write's blocks are not touched. The next block handed out starts exactly where the refused deletion's blocks began.

I do not want every refusal to rewind blindly. Both functions accept any datum pointer, and a caller could pass a key datum that is not in the arena while some unrelated block is still in use. So the rewind happens only if the key datum's address lies at or above the boundary and below `pss_buf_used`. I compute the offset with unsigned `uintptr_t` arithmetic, so an address below `pss_buf` wraps to a very large offset and fails the upper test. The same check covers a datum carved before some other update was queued: its offset is below the boundary, so nothing moves and its bytes wait for commit.

The rewind depends on an update being built and queued before the blocks of the next one are carved. If a caller carved two updates first and the earlier one were then refused, the later one's blocks would be given back as well. The record writes and deletes probably work one update at a time, since all callbacks run on one thread and each runs to its end, but I should confirm that in the code that builds the records. For the same reason, a caller must not queue the same datums again after a refusal; it has to carve new ones. That fits the framework's contract, under which a refused record waits until it is written again. I state the ownership rule in the comment above the store function.

Nothing is cleared or overwritten during the rewind. The bytes remain intact until a later allocation reuses them, so a caller that still reads its key for a message immediately after the refusal sees the right value. The rewind also recovers anything else carved since the last accepted update, such as the leftovers of a record that was abandoned halfway. If an update is accepted instead, those leftovers fall below the boundary and wait for commit, as they do now.

Commit has to reset the boundary together with the cursor. Otherwise an old boundary would sit above the new blocks, and refusals after a commit would release nothing until the arena had filled past that point. The comment in the allocator also needs to change: the cursor still equals `pss_buf + pss_buf_used` whenever it is set, but the two now move back together as well as forward. The file's opening comment says that a block lives until the next commit, so it must mention refusals too.

Tests should pin down four things. A refused write and a refused deletion each restore `pss_buf_used` to its value after the last accepted update, with return values still 0 and 1. An accepted update followed by a refused one leaves the accepted one's bytes unchanged after a further allocation. A refusal with a key datum outside the arena leaves `pss_buf_used` alone. After a commit, a refused first update brings the arena back to empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the scratch arena and the calls that hand PSS services and queued updates to the
  * host's framework. Allocation moves one cursor forward through pss_buf, and commit moves it back
- * to the start. After a commit, later allocations reuse the same bytes, so a block stays valid
- * only until the next commit. Registration and queueing go through the fu_* calls, and each of
- * those reports success as 0.
+ * to the start. A refused write or deletion moves it back too, but only over the blocks carved
+ * since the last update that was queued. Later allocations reuse the released bytes, so a block
+ * stays valid until the next commit or until the framework refuses the update it was carved for.
+ * Registration and queueing go through the fu_* calls, and each of those reports success as 0.
  */
 #include "plugin/pss/arena.h"
 
@@ -20,6 +21,32 @@
 
 /* Descriptor words 9 and 10 of both services; what they mean is the framework's. */
 constexpr uint32_t kWord9 = 4, kWord10 = 0;
+
+/* Bytes at the start of pss_buf that only a commit may release: all that was carved up to the
+ * last update the framework queued, since it still holds datum addresses in there. */
+uint32_t pss_buf_queued;
+
+/* Whether a datum lies among the blocks carved since the last queued update. */
+bool rire_orsk_pss_buf_is_unqueued(const pss_datum *datum) {
+    // An address below pss_buf wraps to a very large offset, which fails the upper bound.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(datum) - reinterpret_cast<uintptr_t>(pss_buf);
+    return offset >= pss_buf_queued && offset < pss_buf_used;
+}
+
+/* After an accepted update: every block carved so far stays until commit. */
+void rire_orsk_pss_buf_keep(void) {
+    pss_buf_queued = pss_buf_used;
+}
+
+/* After a refused update: the blocks carved since the last queued one are free again. A key datum
+ * from anywhere else says nothing about those blocks, so they are then left alone. */
+void rire_orsk_pss_buf_give_back(const pss_datum *key) {
+    if (!rire_orsk_pss_buf_is_unqueued(key))
+        return;
+    pss_buf_used = pss_buf_queued;
+    pss_buf_cursor = pss_buf + pss_buf_used;
+}
 
 int32_t rire_orsk_pss_register(void *init_arg, uint32_t pss_type, const char *name) {
     pss_service_arg arg;
@@ -52,12 +79,14 @@
     uint8_t *block = pss_buf_cursor != nullptr ? pss_buf_cursor : pss_buf;
     pss_buf_used += size;
     // Whenever the cursor is set, it equals pss_buf + pss_buf_used, because both advance by the
-    // same size.
+    // same size and a refused update moves both back to the same place.
     pss_buf_cursor = block + size;
     return block;
 }
 
 int32_t rire_orsk_pss_buf_commit(void) {
+    // The framework has read every queued block by now, so none has to be kept any longer.
+    pss_buf_queued = 0;
     pss_buf_used = 0;
     pss_buf_cursor = nullptr;
     return 0;
@@ -73,19 +102,28 @@
     return status;
 }
 
+/* When the write is refused, its arena blocks are given back: the caller must carve new ones to
+ * write the record again. An update is queued before the blocks of the next one are carved. */
 uint32_t rire_orsk_pss_buf_store(uint32_t service, pss_datum *key, pss_datum *value) {
     // A framework result of 0 means the write was queued. Only the two datum addresses are passed,
     // so their arena blocks must survive until commit.
-    if (fu_vdc_add_pss_data(fu_global.vdc_num, &fu_global.vdc, service, key, 0, value, 0) == 0)
+    if (fu_vdc_add_pss_data(fu_global.vdc_num, &fu_global.vdc, service, key, 0, value, 0) == 0) {
+        rire_orsk_pss_buf_keep();
         return 1;
+    }
+    rire_orsk_pss_buf_give_back(key);
     RIRE_ERROR("ERROR: %s failed", __func__);
     return 0;
 }
 
-/* A refused deletion reports 1; no caller reads it. */
+/* A refused deletion reports 1; no caller reads it. Its arena blocks are given back as for a
+ * refused write. */
 uint32_t rire_orsk_pss_buf_delete(uint32_t service, pss_datum *key) {
-    if (fu_vdc_add_pss_key_to_delete(fu_global.vdc_num, &fu_global.vdc, service, key, 0) == 0)
+    if (fu_vdc_add_pss_key_to_delete(fu_global.vdc_num, &fu_global.vdc, service, key, 0) == 0) {
+        rire_orsk_pss_buf_keep();
         return 0;
+    }
+    rire_orsk_pss_buf_give_back(key);
     RIRE_ERROR("ERROR: %s failed", __func__);
     return 1;
 }
